The engine tests leave much of the engine's stated behaviour unchecked. The property test covers only MaxRAM and the table extension, only on a stopped engine, and does not check that a refused value is left alone. Nothing checks that the computed sizes return to zero on deactivation, that stopping frees an open session, that option names are found in other spellings, or that named settings carry over to a second engine. The size table and the progress percentages also miss their boundary values. Cover these cases without weakening existing checks, so that a regression in them is noticed.

The property test stops the engine, sets MaxRAM to 16 and then to 17, and tries the table extension "dat". It expects the two changed values to throw EqrBaseException. That proves a guard exists for two setters in one state. TempStoreSize, TempStorePath and the options follow the same rule in the engine's header: nothing happens for an unchanged value, and otherwise the inactive check comes first. If one of those setters lost its guard, this test would still pass.

There is a second gap in the same lines. EXPECT_THROW only shows that an exception leaves the setter. A setter that stored the value first and checked afterwards would also throw, and the engine would then report a MaxRAM of 17 while running on a cache sized for 16. So I want to read the values back after the refusals, not only catch the exceptions.

I run the same block for qrcsStopped and qrcsStarted. The existing comment says that a stopped engine already counts as active, and the started engine is the other half of that statement. Going from stopped to started is a single step, so the loop needs no deactivation in between. An ASSERT on State() makes sure that the refusals are observed in the state named by the trace.

The changed values must really differ from the current ones, because an unchanged value skips the check. I do not want to rely on what the fixture sets, so I read the path, size, options and extension first and derive the new values from them. The path gets "/other" appended, the size grows by 10, and the options have the seoCloseInactiveTables bit flipped. With a TempStoreSize of -1, for example, the attempt is 9, and the getter must still return -1 afterwards. Under the present lines that attempt is never made.

Refusals alone could also come from setters that never accept anything. After the deactivation the test therefore gives the same kind of changes to the inactive engine and reads them back. The extension gets one more check: "no/slash" is refused with qrErrInvalidFileExtension, and the previous extension must still be there before "$dat" is taken.

In the size table, the row with MaxRAM 100 and 30 MB free expects 10, which divides evenly. I add a row with 100 MB free, where a third is 33 and a fraction, so 33 pins the rounding down. I add another with 3000 MB free, where a third of the free space is 1000 and ten times the cache is also 1000. That is the point where the two bounds meet, so a slip that lowers either bound shows up there.

Those rows make the trace text a problem. SCOPED_TRACE prints only c.cacheMB, which is already 100 for two rows and would be 100 for four. A failure would then not tell which row it belongs to. I build the trace from MaxRAM, TempStoreSize and the free bytes instead, because these inputs together distinguish the rows. I keep the TempStoreSize row last, since its position may well be mentioned in the comment above the test.

At the end of each row the test deactivates the engine and checks only that the buffer manager is gone. The header says that both computed sizes are 0 while the engine is inactive. A stale 512 after deactivation would mislead anything that reads the getters, and the present check would not see it. Expecting the inactive state and two zeros in the same place costs three lines and covers all rows.

The session test has a similar one-sided shape. It stops the engine, expects SessionOpen to return something other than 0, and expects the pointer to stay null. An engine that refused sessions in all states would pass it. I check the refusal for qrcsInactive as well as qrcsStopped, then start the engine and expect the same call to return 0 and the session count to be 1.

With a session open, stopping the engine is the natural next step, because the engine is documented to free its sessions when it stops. The count must go from 1 back to 0. The pointer is dangling from then on, so the test sets it to null before it tries another open, and that open must be refused again. I open the session through the engine directly and not through the fixture's Session() helper, because I would first have to check whether that helper keeps track of what it hands out.

The option names deserve their own test, since settings text depends on them. The lookup accepts an identifier with or without the "seo" prefix and in any case. A table of the six options gives the exact name and an upper-case spelling without the prefix, and the test derives a third spelling by cutting the prefix off. For seoInMemOnly these are "seoInMemOnly", "INMEMONLY" and "InMemOnly". Before each lookup the result variable holds a different option, so a lookup that returns true without writing its result fails.

For named settings, the neighbouring test ends by loading 77 back into the engine it already works with. Loading into a second engine is stronger, because that engine starts from its own defaults and a property that is silently skipped cannot be right by accident. I compare the server name, MaxRAM, TempStoreSize, TempStorePath and the options through the getters. I leave the keys in the map alone, because the other test already looks at option keys and this one is about the values arriving.

The percentage test has values well inside the range and one large pair. The header says that both counts are divided by 128 once read reaches 2^24, so the interesting values sit on each side of that limit. With a total of 0x2000000, a read of 0xFFFFFF gives 49 after truncation, and 0x1000000 gives 50. With both counts at 0xFFFFFFFF, the division leaves 33554431, and 100 times that is 3355443100, which still fits in 32 unsigned bits, so the result is 100. I also add 0, 999 and 1000 of 1000, which give 0, 99 and 100. The first of these passes 7 as the current value, to show that it is kept only for a total of 0.

I avoid cases whose outcome the declarations do not settle, such as a huge read against a total below 128, or a TempStoreSize larger than the free space. Expectations there would only be guesses. The new percentage checks go in front of the 0x2000000 of 0x4000000 pair, so that pair remains the last check of its test. Everything else extends what is already asserted, and no existing expectation is loosened.

@@ -37,11 +37,15 @@
       {-1, -1, 1073741824ull, 62914560, 512, 20},     // a third of the free space wins
       {0, -1, 2147483648ull, int64_t{1} << 40, 1024, 10240},  // ten times the cache wins
       {100, -1, 2147483648ull, 30 << 20, 100, 10},   // MaxRAM given
+      {100, -1, 2147483648ull, 100 << 20, 100, 33},  // a third is rounded down
+      {100, -1, 2147483648ull, int64_t{3000} << 20, 100, 1000},  // both bounds are equal
       {100, -1, 2147483648ull, -1, 100, 0},          // free space unknown
       {-1, 7, 1073741824ull, -1, 512, 7},            // TempStoreSize given
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.cacheMB);
+    // The inputs name the row; several rows share a cache size.
+    SCOPED_TRACE(::testing::Message() << "MaxRAM " << c.maxRam << ", TempStoreSize " << c.tempStoreSize
+                                      << ", free bytes " << c.freeBytes);
     engine->SetMaxRAM(c.maxRam);
     engine->SetTempStoreSize(c.tempStoreSize);
     // Both sources must be in place before Activate, where the sizes are computed; the returned
@@ -63,16 +67,45 @@
     // Needed before the next row, since SetMaxRAM throws on a changed value while the engine is
     // active.
     engine->Deactivate();
+    EXPECT_EQ(engine->State(), qrcsInactive);
     EXPECT_EQ(engine->GetBufferManager(), nullptr);
+    // The sizes belong to the activation and go with it.
+    EXPECT_EQ(engine->GetCacheMegabytes(), 0u);
+    EXPECT_EQ(engine->GetTempStoreMegabytes(), 0u);
   }
 }
 
 TEST_F(ServerWorld, PropertiesChangeOnlyWhileInactive) {
+  // The changed values are derived from the current ones, so that they differ whatever the fixture
+  // has set.
+  const int32_t size = engine->GetTempStoreSize();
+  const std::string path = engine->GetTempStorePath();
+  const std::string extension = engine->GetTableExtension();
+  const TqrServerEngineOptions options = engine->GetOptions();
+  const auto otherOptions = static_cast<TqrServerEngineOptions>(options ^ qrEngineOption(seoCloseInactiveTables));
   // For the property checks a stopped engine already counts as active.
-  engine->ChangeState(qrcsStopped);
-  EXPECT_NO_THROW(engine->SetMaxRAM(16));  // unchanged: no check
-  EXPECT_THROW(engine->SetMaxRAM(17), EqrBaseException);
-  EXPECT_THROW(engine->SetTableExtension("dat"), EqrBaseException);
+  for (const TqrComponentState state : {qrcsStopped, qrcsStarted}) {
+    SCOPED_TRACE(qrStateName(state));
+    engine->ChangeState(state);
+    ASSERT_EQ(engine->State(), state);
+    // Unchanged: no check.
+    EXPECT_NO_THROW(engine->SetMaxRAM(16));
+    EXPECT_NO_THROW(engine->SetTempStoreSize(size));
+    EXPECT_NO_THROW(engine->SetTempStorePath(path));
+    EXPECT_NO_THROW(engine->SetTableExtension(extension));
+    EXPECT_NO_THROW(engine->SetOptions(options));
+    EXPECT_THROW(engine->SetMaxRAM(17), EqrBaseException);
+    EXPECT_THROW(engine->SetTempStoreSize(size + 10), EqrBaseException);
+    EXPECT_THROW(engine->SetTempStorePath(path + "/other"), EqrBaseException);
+    EXPECT_THROW(engine->SetTableExtension("dat"), EqrBaseException);
+    EXPECT_THROW(engine->SetOptions(otherOptions), EqrBaseException);
+    // A refused value is not stored either.
+    EXPECT_EQ(engine->GetMaxRAM(), 16);
+    EXPECT_EQ(engine->GetTempStoreSize(), size);
+    EXPECT_EQ(engine->GetTempStorePath(), path);
+    EXPECT_EQ(engine->GetTableExtension(), extension);
+    EXPECT_EQ(engine->GetOptions(), options);
+  }
   // Inactive again, so the exception expected next comes from the extension check and not from the
   // state check.
   engine->Deactivate();
@@ -82,8 +115,18 @@
   } catch (const EqrBaseException& e) {
     EXPECT_EQ(e.ErrorCode, qrErrInvalidFileExtension);
   }
+  EXPECT_EQ(engine->GetTableExtension(), extension);
   engine->SetTableExtension("$dat");
   EXPECT_EQ(engine->GetTableExtension(), "$dat");
+  // The other properties take a changed value now, too.
+  engine->SetMaxRAM(17);
+  EXPECT_EQ(engine->GetMaxRAM(), 17);
+  engine->SetTempStoreSize(size + 10);
+  EXPECT_EQ(engine->GetTempStoreSize(), size + 10);
+  engine->SetTempStorePath("/var/tmp");
+  EXPECT_EQ(engine->GetTempStorePath(), "/var/tmp");
+  engine->SetOptions(otherOptions);
+  EXPECT_EQ(engine->GetOptions(), otherOptions);
 }
 
 TEST_F(ServerWorld, SettingsBlockRoundTripsAndSkipsUnknownOptions) {
@@ -152,6 +195,55 @@
   EXPECT_EQ(engine->GetMaxRAM(), 77);
 }
 
+// The second engine starts from its own defaults, so each value compared here must have come
+// through the section.
+TEST_F(ServerWorld, NamedSettingsCarryThePropertiesToAnotherEngine) {
+  engine->SetServerName("Main");
+  engine->SetMaxRAM(48);
+  engine->SetTempStoreSize(9);
+  engine->SetTempStorePath("/var/tmp");
+  engine->SetOptions(qrEngineOption(seoForceFailSafe) | qrEngineOption(seoInMemOnly));
+  qrOwned<MapConfiguration> c(qr::create<MapConfiguration>());
+  engine->SaveSettings(*c);
+  TqrServerEngine* other = qr::create<TqrServerEngine>(nullptr);
+  other->SetName("ServerEngine");
+  other->LoadSettings(*c);
+  EXPECT_EQ(other->GetServerName(), "Main");
+  EXPECT_EQ(other->GetMaxRAM(), 48);
+  EXPECT_EQ(other->GetTempStoreSize(), 9);
+  EXPECT_EQ(other->GetTempStorePath(), "/var/tmp");
+  EXPECT_EQ(other->GetOptions(), engine->GetOptions());
+  qr::free(other);
+}
+
+TEST(ServerEngineOption, NamesAreFoundWithOrWithoutThePrefixInAnyCase) {
+  const struct {
+    TqrServerEngineOption option;
+    std::string name;
+    std::string upper;  // without the prefix
+  } cases[] = {
+      {seoReadOnly, "seoReadOnly", "READONLY"},
+      {seoForceFailSafe, "seoForceFailSafe", "FORCEFAILSAFE"},
+      {seoCloseInactiveFolders, "seoCloseInactiveFolders", "CLOSEINACTIVEFOLDERS"},
+      {seoCloseInactiveTables, "seoCloseInactiveTables", "CLOSEINACTIVETABLES"},
+      {seoInMemOnly, "seoInMemOnly", "INMEMONLY"},
+      {seoIsSecure, "seoIsSecure", "ISSECURE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qrServerEngineOptionName(c.option), c.name);
+    for (const std::string& spelling : {c.name, c.name.substr(3), c.upper}) {
+      SCOPED_TRACE(spelling);
+      // Starts as a different option, so a hit has to write its result.
+      TqrServerEngineOption found = c.option == seoReadOnly ? seoIsSecure : seoReadOnly;
+      EXPECT_TRUE(qrFindServerEngineOption(spelling, found));
+      EXPECT_EQ(found, c.option);
+    }
+  }
+  TqrServerEngineOption none = seoReadOnly;
+  EXPECT_FALSE(qrFindServerEngineOption("seoNoSuchOption", none));
+  EXPECT_FALSE(qrFindServerEngineOption("NoSuchOption", none));
+}
+
 TEST_F(ServerWorld, SecureEngineRefusesSessionsNobodyAuthenticated) {
   engine->SetOptions(qrEngineOption(seoIsSecure));
   Start();
@@ -163,8 +255,22 @@
 }
 
 TEST_F(ServerWorld, SessionsOpenOnlyWhileStarted) {
+  TqrAbstractSession* s = nullptr;
+  for (const TqrComponentState state : {qrcsInactive, qrcsStopped}) {
+    SCOPED_TRACE(qrStateName(state));
+    engine->ChangeState(state);
+    EXPECT_NE(engine->SessionOpen(s, "", "", "", 1000), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(engine->GetObjectCount(skSessions), 0);
+  }
+  engine->ChangeState(qrcsStarted);
+  ASSERT_EQ(engine->SessionOpen(s, "", "", "", 1000), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(engine->GetObjectCount(skSessions), 1);
+  // Stopping frees the open session, so the pointer is dead from here on.
   engine->ChangeState(qrcsStopped);
-  TqrAbstractSession* s = nullptr;
+  s = nullptr;
+  EXPECT_EQ(engine->GetObjectCount(skSessions), 0);
   EXPECT_NE(engine->SessionOpen(s, "", "", "", 1000), 0);
   EXPECT_EQ(s, nullptr);
 }
@@ -219,6 +325,14 @@
   EXPECT_EQ(qrTaskPercent(0, 250, 1000), 25);
   EXPECT_EQ(qrTaskPercent(7, 250, 0), 7);
   EXPECT_EQ(qrTaskPercent(0, 2000, 1000), 100);
+  // The first argument counts only for a total of 0; fractions are cut off.
+  EXPECT_EQ(qrTaskPercent(7, 0, 1000), 0);
+  EXPECT_EQ(qrTaskPercent(0, 999, 1000), 99);
+  EXPECT_EQ(qrTaskPercent(0, 1000, 1000), 100);
+  // Both sides of 0x1000000, where the counts start to be scaled down, and the largest counts.
+  EXPECT_EQ(qrTaskPercent(0, 0xFFFFFFu, 0x2000000u), 49);
+  EXPECT_EQ(qrTaskPercent(0, 0x1000000u, 0x2000000u), 50);
+  EXPECT_EQ(qrTaskPercent(0, 0xFFFFFFFFu, 0xFFFFFFFFu), 100);
   EXPECT_EQ(qrTaskPercent(0, 0x2000000u, 0x4000000u), 50);
 }
 
